The proxy tests play streams through a real proxy only when its text was typed in the same run and always through one and the same proxy. They should also show that a proxy stored by an earlier run carries the first stream after a restart. Naming a different proxy must route the next stream through it while the playing stream keeps its connection. A proxy that demands a login must refuse a text without one and accept the next attempt once the login is filled in. These are ordinary uses of the setting, and a regression there would go unnoticed. Keep the existing stream checks as strict as they are.

The existing stream test types a proxy text into the dialog, presses Return and plays favourite slot 1. It then looks at the player, the request headers and the proxy's log. After that it points the text at a port where nothing listens, then at the real proxy with a wrong password, and finally empties it. All of that happens in one run of the program and with one running proxy.

That leaves out three ordinary situations. A listener sets the proxy once and expects it to work after the next start without opening the dialog again. A listener replaces one working proxy by another while a station plays. And a listener enters only host and port, finds that the station does not open, and adds the login. The present lines cover a wrong login, but neither an absent one nor the recovery from it.

The restart case matters most to me. Comparing the engine's configured proxy string with the dialog's text shows that the string arrives, but not that a connection uses it. In a fresh run the text reaches the engine from the settings file when the dialog is created, not from a keystroke. Only a stream that really arrives through the proxy proves that path from end to end.

I could append these cases to the existing test, but I prefer separate ones. That test counts connections cumulatively: the count is 1 after the first stream and must still be 1 after each failed open. Another successful open in the middle would shift the later counts, and a fatal failure early on would hide everything after it. Separate tests each start from a fresh server whose count is 0.

Separate tests would repeat the sequence of clicking the favourite, waiting for the open and checking the outcome. The present test already spells out its failing form twice, with the same four statements. I therefore put both outcomes into the `ProxyDialog` fixture, next to `WaitForOpen`, as `ExpectFavoritePlays` and `ExpectFavoriteFails`. They take the address from `FavoriteUrls[0]`, so the expected status text always matches what was clicked.

Moving assertions into a function has one trap: a failed `ASSERT_` returns only from that function, and the calling test would carry on. In the present lines a stream that does not open ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The playing helper still requires a finished open, a non-zero channel, the "Playing " text and `BASS_ACTIVE_PLAYING`; the failing one still requires a finished open, channel 0 and the "Can't open " text.

A shared helper also makes a failure harder to place, because the reported line is the helper's own. A `SCOPED_TRACE` with the engine's current proxy text solves this cheaply, since that text is exactly what differs from one attempt to the next. It asks the engine for its configuration, so the new tests first assert that `AudioLibHandle` is not null.

The proxy text with a login is assembled by hand in two places now, once with the right password and once with a wrong one. I let `TinyProxy` build it through `Text`, which takes the password and defaults to the accepted one. For port 40001, `Text("wrong")` gives `[listener:wrong]@127.0.0.1:40001`, the same string the present line produces. The text without a login stays written out in its test, because its missing part is the point there.

The evidence that a request was forwarded is a "Via: " header and the proxy's name in what the server received. The two checks move into `ExpectForwarded`, which still prints the headers when either fails. The connection count alone would not do, because a direct connection raises it just the same. With "GET /live HTTP/1.1" and no "Via: " line as input, both the present checks and the helper fail; with a "Via: " line that names tinyproxy, both pass.

For the restart, the first run only sets the text and stops, and the second run plays without touching the dialog. I check that the edit shows the stored text, that the stream plays, that the headers carry the proxy's mark, that the log mentions the mount and that the server counts one connection. If the stored text were ignored, the stream would still play directly, but the header and log checks would fail. The favourite is assigned again in the second run, so that the test does not depend on how favourites are saved.

For the replacement I start two proxies, and the second only after the first accepts connections. Each picks a port that is free at that moment, so starting them one after the other keeps both from choosing the same one. After the text changes to the second proxy, the first stream must still be playing, the server must still count 1, and the second proxy's log must not mention the mount. The next play raises the count to 2 and puts the mount into the second log.

I avoid a check that the first proxy's log stays unchanged, because closing the old connection may well write lines there. The second log going from no mention of the mount to one is enough, together with the count. At the end I empty the text and check that the stream through the second proxy keeps playing and the count stays at 2, since the setting applies only to streams opened afterwards.

For the login, the text holding only the loopback address and the port must lead to a failed open with 0 connections at the server. That count shows that the player does not quietly fall back to a direct connection. Filling in the login must then let the same favourite play, with a count of 1 and a forwarded request. I do not check which HTTP status the proxy answers with, as the window shows only that the address cannot be opened.

In the new tests the last stream runs through a proxy that is a local object of the test. If the proxy went first, the engine would lose the connection and start reconnecting while the program shuts down. Each new test therefore calls `Stop` as its last statement; `Stop` can safely run again from `TearDown`, which already calls it. The tests skip when tinyproxy is not installed, as such a test needs the real program, and the comment at the top of the file now mentions the stored and the replaced proxy.

@@ -1,7 +1,8 @@
 // The proxy settings dialog in the running program: what it shows, how every
 // change reaches the real audio engine, how the text survives a restart, and
 // that streams opened from the main window really go through a proxy (Debian's
-// tinyproxy on 127.0.0.1) and directly again once the text is emptied.
+// tinyproxy on 127.0.0.1), also one stored by an earlier run or named in place
+// of another, and directly again once the text is emptied.
 #include "common/TempAppFolder.h"
 #include "fixtures/IcyServer.h"
 #include "online/ProxySetting.h"
@@ -90,6 +91,27 @@
         for (int i = 0; i < 2000 && program->Form1->Player->Connecting(); ++i)
             QTest::qWait(10);
         return !program->Form1->Player->Connecting();
+    }
+    // Clicks favourite 1 and expects its stream to play. Like the next one,
+    // to be called in ASSERT_NO_FATAL_FAILURE, with the engine loaded.
+    void ExpectFavoritePlays() {
+        SCOPED_TRACE("engine proxy: " + EngineProxy().toStdString());
+        TForm1 *form = program->Form1;
+        form->FavoriteButtonClick(1);
+        ASSERT_TRUE(WaitForOpen());
+        ASSERT_NE(Playback().Channel, 0u) << form->StatusPanel(0).toStdString();
+        EXPECT_EQ(form->StatusPanel(0), "Playing " + QString::fromUtf8(form->FavoriteUrls[0]));
+        EXPECT_EQ(Playback().Bass.BASS_ChannelIsActive(Playback().Channel),
+                  DWORD(BASS_ACTIVE_PLAYING));
+    }
+    // Clicks favourite 1 and expects that its stream cannot be opened.
+    void ExpectFavoriteFails() {
+        SCOPED_TRACE("engine proxy: " + EngineProxy().toStdString());
+        TForm1 *form = program->Form1;
+        form->FavoriteButtonClick(1);
+        ASSERT_TRUE(WaitForOpen());
+        EXPECT_EQ(Playback().Channel, 0u);
+        EXPECT_EQ(form->StatusPanel(0), "Can't open " + QString::fromUtf8(form->FavoriteUrls[0]));
     }
 
     // Opens the dialog the way File > Proxy settings does and runs `whileOpen`
@@ -352,6 +374,10 @@
         return false;
     }
     quint16 Port() const { return port_; }
+    // The text for the dialog that names this proxy, with a login.
+    QString Text(const QString &password = "secret") const {
+        return QStringLiteral("[listener:%1]@127.0.0.1:%2").arg(password).arg(port_);
+    }
     QByteArray Log() const { return TempAppFolder::Read(dir_.path() + "/tinyproxy.log"); }
 
 private:
@@ -359,6 +385,13 @@
     quint16 port_ = 0;
     QProcess process_;
 };
+
+// Expects request headers that came through tinyproxy: it announces itself in
+// every request it forwards.
+void ExpectForwarded(const std::string &headers) {
+    EXPECT_NE(headers.find("Via: "), std::string::npos) << headers;
+    EXPECT_NE(headers.find("tinyproxy"), std::string::npos) << headers;
+}
 
 StreamMount Station() {
     StreamMount m;
@@ -386,21 +419,14 @@
 
     // Typed as the group box shows it, with a login.
     EXPECT_TRUE(WhileOpen([&] {
-        QTest::keyClicks(dialog->ProxyPort,
-                         QStringLiteral("[listener:secret]@127.0.0.1:%1").arg(proxy.Port()));
+        QTest::keyClicks(dialog->ProxyPort, proxy.Text());
         QTest::keyClick(dialog->ProxyPort, Qt::Key_Return);
     }));
-    form->FavoriteButtonClick(1);
-    ASSERT_TRUE(WaitForOpen());
-    ASSERT_NE(Playback().Channel, 0u) << form->StatusPanel(0).toStdString();
-    EXPECT_EQ(form->StatusPanel(0), "Playing " + QString::fromUtf8(url));
-    EXPECT_EQ(Playback().Bass.BASS_ChannelIsActive(Playback().Channel), DWORD(BASS_ACTIVE_PLAYING));
+    ASSERT_NO_FATAL_FAILURE(ExpectFavoritePlays());
     // The proxy passes the headers on in its own "name: value" form.
     EXPECT_TRUE(form->StatusPanel(1).endsWith(" 128k")) << form->StatusPanel(1).toStdString();
     // The proxy announces itself in the request it forwards, and logs it.
-    const std::string viaProxy = server.lastRequestHeaders("/live");
-    EXPECT_NE(viaProxy.find("Via: "), std::string::npos) << viaProxy;
-    EXPECT_NE(viaProxy.find("tinyproxy"), std::string::npos) << viaProxy;
+    ExpectForwarded(server.lastRequestHeaders("/live"));
     EXPECT_TRUE(proxy.Log().contains("/live")) << proxy.Log().constData();
     EXPECT_EQ(server.connections("/live"), 1);
     const DWORD throughProxy = Playback().Channel;
@@ -410,19 +436,13 @@
     const QString unreachable = QStringLiteral("127.0.0.1:%1").arg(UnusedPort());
     dialog->ProxyPort->setText(unreachable);
     EXPECT_EQ(Playback().Bass.BASS_ChannelIsActive(throughProxy), DWORD(BASS_ACTIVE_PLAYING));
-    form->FavoriteButtonClick(1);
-    ASSERT_TRUE(WaitForOpen());
-    EXPECT_EQ(Playback().Channel, 0u);
-    EXPECT_EQ(form->StatusPanel(0), "Can't open " + QString::fromUtf8(url));
+    ASSERT_NO_FATAL_FAILURE(ExpectFavoriteFails());
     EXPECT_EQ(server.connections("/live"), 1);
 
     // The proxy checks the login: a wrong one is refused there, and the
     // server sees nobody.
-    dialog->ProxyPort->setText(QStringLiteral("[listener:wrong]@127.0.0.1:%1").arg(proxy.Port()));
-    form->FavoriteButtonClick(1);
-    ASSERT_TRUE(WaitForOpen());
-    EXPECT_EQ(Playback().Channel, 0u);
-    EXPECT_EQ(form->StatusPanel(0), "Can't open " + QString::fromUtf8(url));
+    dialog->ProxyPort->setText(proxy.Text("wrong"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFavoriteFails());
     EXPECT_EQ(server.connections("/live"), 1);
 
     // Emptied: straight to the server again, from the list this time.
@@ -441,3 +461,85 @@
     EXPECT_EQ(direct.find("Via: "), std::string::npos) << direct;
     form->Stations.Delete(0); // keep the station file as it was
 }
+
+TEST_F(ProxyDialog, AStoredProxyCarriesTheFirstStreamAfterARestart) {
+    if (!TinyProxy::Installed())
+        GTEST_SKIP() << "tinyproxy is not installed";
+    IcyServer server;
+    server.addStream("/live", Station());
+    TinyProxy proxy;
+    ASSERT_TRUE(proxy.Ready());
+    Start();
+    dialog->ProxyPort->setText(proxy.Text());
+    Stop();
+
+    // Nothing is typed in this run: the text comes from the settings file.
+    Start();
+    ASSERT_NE(Playback().AudioLibHandle, nullptr);
+    EXPECT_EQ(dialog->ProxyPort->text(), proxy.Text());
+    program->Form1->FavoriteUrls[0] = QByteArray::fromStdString(server.url("/live"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFavoritePlays());
+    ExpectForwarded(server.lastRequestHeaders("/live"));
+    EXPECT_TRUE(proxy.Log().contains("/live")) << proxy.Log().constData();
+    EXPECT_EQ(server.connections("/live"), 1);
+    Stop(); // while the proxy is still there
+}
+
+TEST_F(ProxyDialog, AnotherProxyTakesTheNextStreamAndLeavesThePlayingOneAlone) {
+    if (!TinyProxy::Installed())
+        GTEST_SKIP() << "tinyproxy is not installed";
+    IcyServer server;
+    server.addStream("/live", Station());
+    // One after the other, so that they cannot pick the same port.
+    TinyProxy first;
+    ASSERT_TRUE(first.Ready());
+    TinyProxy second;
+    ASSERT_TRUE(second.Ready());
+    Start();
+    ASSERT_NE(Playback().AudioLibHandle, nullptr);
+    program->Form1->FavoriteUrls[0] = QByteArray::fromStdString(server.url("/live"));
+
+    dialog->ProxyPort->setText(first.Text());
+    ASSERT_NO_FATAL_FAILURE(ExpectFavoritePlays());
+    EXPECT_TRUE(first.Log().contains("/live")) << first.Log().constData();
+
+    // The new text alone moves nothing.
+    dialog->ProxyPort->setText(second.Text());
+    EXPECT_EQ(Playback().Bass.BASS_ChannelIsActive(Playback().Channel), DWORD(BASS_ACTIVE_PLAYING));
+    EXPECT_EQ(server.connections("/live"), 1);
+    EXPECT_FALSE(second.Log().contains("/live")) << second.Log().constData();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFavoritePlays());
+    ExpectForwarded(server.lastRequestHeaders("/live"));
+    EXPECT_TRUE(second.Log().contains("/live")) << second.Log().constData();
+    EXPECT_EQ(server.connections("/live"), 2);
+
+    // Nor does emptying it.
+    dialog->ProxyPort->clear();
+    EXPECT_EQ(Playback().Bass.BASS_ChannelIsActive(Playback().Channel), DWORD(BASS_ACTIVE_PLAYING));
+    EXPECT_EQ(server.connections("/live"), 2);
+    Stop(); // while the proxies are still there
+}
+
+TEST_F(ProxyDialog, AMissingLoginIsRefusedByTheProxyUntilItIsFilledIn) {
+    if (!TinyProxy::Installed())
+        GTEST_SKIP() << "tinyproxy is not installed";
+    IcyServer server;
+    server.addStream("/live", Station());
+    TinyProxy proxy;
+    ASSERT_TRUE(proxy.Ready());
+    Start();
+    ASSERT_NE(Playback().AudioLibHandle, nullptr);
+    program->Form1->FavoriteUrls[0] = QByteArray::fromStdString(server.url("/live"));
+
+    // Refused, and not opened directly instead: the server sees nobody.
+    dialog->ProxyPort->setText(QStringLiteral("127.0.0.1:%1").arg(proxy.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFavoriteFails());
+    EXPECT_EQ(server.connections("/live"), 0);
+
+    dialog->ProxyPort->setText(proxy.Text());
+    ASSERT_NO_FATAL_FAILURE(ExpectFavoritePlays());
+    ExpectForwarded(server.lastRequestHeaders("/live"));
+    EXPECT_EQ(server.connections("/live"), 1);
+    Stop(); // while the proxy is still there
+}
